In transportFailure, the choice of FailureCause is tangled with the check for a missing error: both branches repeat the same test before comparing the code. Make the mapping from transport error code to cause readable on its own, with the same Failure for every input.

transportFailure stores the optional error in the Failure and then picks the cause with an if and an else-if. Each condition first asks whether there is an error and then compares error->code with one HttpErrorCode. Two questions are mixed there: whether there is an error at all, and which cause its code stands for. The result for any other code appears only in a comment, which says that cause is left at Failure's default. A further cause would mean copying the presence test a third time.

I want the code-to-cause mapping in a small file-local function, causeOf, that takes a plain HttpErrorCode and switches over it. transportFailure then tests for an error once and assigns the answer. Nesting the two comparisons under a single if would also remove the repeated test, but it would still leave the ordinary transport case implied by a comment. With a switch, that case is a written result. I keep a default label instead of listing the remaining codes, because they all share one answer and the list would be longer than the logic it replaces.

The point to be careful about is that causeOf has to name the fallback explicitly. Failure declares its cause as FailureCause::transport by default, so returning that value for the other codes matches what they get today. When there is no error, the function is not called and the default still stands, so the comment there needs to speak of that case alone. The signature of transportFailure stays as it is, so send needs no change.

For example, an error with code cancelled gives FailureCause::cancelled under both the present and the new lines. An error with code timedOut fails both comparisons today and keeps transport; afterwards it reaches the default label and gets transport again. A test should pin down cancelled, serverCertificateUntrusted, one other code such as timedOut, and an absent error, and check that transportError still holds what was passed in.

@@ -15,6 +15,22 @@
 
 namespace kestrel::service {
 
+namespace {
+
+// The cause a transport error's code stands for; most codes have no cause of their own.
+FailureCause causeOf(platform::HttpErrorCode code) {
+    switch (code) {
+    case platform::HttpErrorCode::cancelled:
+        return FailureCause::cancelled;
+    case platform::HttpErrorCode::serverCertificateUntrusted:
+        return FailureCause::untrustedCertificate;
+    default:
+        return FailureCause::transport;
+    }
+}
+
+} // namespace
+
 Failure unbuiltRequest(FailureCause cause) {
     Failure failure;
     failure.error = KestrelError::parametersMissing;
@@ -25,12 +41,8 @@
 Failure transportFailure(const std::optional<platform::HttpError>& error) {
     Failure failure;
     failure.transportError = error;
-    // With no error, or with any other code, cause is left at Failure's default.
-    if (error && error->code == platform::HttpErrorCode::cancelled) {
-        failure.cause = FailureCause::cancelled;
-    } else if (error && error->code == platform::HttpErrorCode::serverCertificateUntrusted) {
-        failure.cause = FailureCause::untrustedCertificate;
-    }
+    // With no error, cause is left at Failure's default.
+    if (error) failure.cause = causeOf(error->code);
     return failure;
 }
 
